The input dialogs say the same thing several times over. The bounded-integer dialog runs its own retry loop beside the shared one, the two quantity dialogs have the same body twice, and the dialogs for one, two and three integers each repeat the parsing and the assignment. A change to how an entry is refused or accepted therefore has to be made in several places. Bring this together so that the retry rule, the integer entry and the quantity entry are each written once. Prompts, presets, beeps, clamping and the results on Cancel must stay as they are.

The retry rule exists twice today. `askUntilValid` copies the preset into `text`, calls `inputLine`, returns false on Cancel, returns true when `parse` accepts, and otherwise beeps and goes round again. `inputBoundedInt` has a `for (;;)` loop of its own with the same Cancel test and the same beep at the end. If the behaviour on refusal ever changes, both loops have to be found and kept in step.

The reason for the second loop is narrow. In `askUntilValid` the preset is a `const std::string&`, so every repetition offers the same text. The bounded dialog needs more than that, because a number out of range is clamped and the clamped number becomes the next offer. The callback has no way to say this, and so the whole loop was written again around that one difference.

The integer dialogs repeat themselves in another way. The versions with a preset for three, two and one integers each declare a local array `v`, pass `askUntilValid` a lambda that calls `parseInts` with a matching count, return false on Cancel, and then assign the elements one after another. Only the count and the entry line of the prompt differ. The count stands both in the array size and in the call, and nothing makes the two agree.

The quantity dialogs are the plainest case. Their bodies are the same apart from one argument, which is `q.to_text()` in one and `defaultText` in the other. The first is simply the second with a particular default text, so it can call it.

I let the shared loop own the text it offers and hand that text to the callback. `askUntilValid` takes `offer` by value and calls `accept(text, offer)`. A callback that returns false may change `offer`, and whatever stands there is shown at the next repetition. Most dialogs ignore the second parameter, so their preset comes back unchanged as it does now. The bounded dialog is the one that writes to it.

Another way would be a return value with three states: accepted, refused, and refused with a replacement text. It would carry the same information, but every dialog would have to deal with a new type for the sake of one of them. A plain bool with a changeable `offer` keeps the simple callbacks short, and the loop still has only one decision to make after each entry.

I also move the storing of the result into the callback. At present the loop returns true and the dialog then copies its locals to the caller's variables, which gives each dialog a second Cancel branch. When the callback stores on success, each dialog can return the result of the loop directly. The rule that Cancel leaves the caller's values alone still holds, because a callback writes to them only in the branch that returns true.

For the integers I add `askInts`, which takes the targets as a list of `int*` and sizes its `std::vector<std::int32_t>` from that list. `parseInts` then takes the vector and reads the count from `out.size()`, so the number of pieces and the room for them cannot disagree. A template over the count would also work, but it gains nothing here, since a small allocation does not matter in a modal dialog. `<vector>` is already included, and only `<initializer_list>` has to be added.

Partial parsing needs care. The existing comment says that a rejected entry may fill part of `v`, and that stays true of the vector. Suppose `inputInt2` is called with `a` = 1 and `b` = 2 and the user types "5,x". The first piece is read into `v[0]`, the second fails, and `parseInts` returns false. Under the present lines the loop beeps and offers the preset again, and a Cancel then leaves `a` and `b` at 1 and 2. Under the new lines the loop over the targets is not reached for that entry, so the outcome is the same.

The bounded dialog deserves a worked example too. Take `value` = 2, bounds 0 and 4 and an empty `defaultText`. Today the box offers "2", an entry of 9 sets `i` to 4 and `valid` to false, the dialog beeps, and the next round offers "4". With the shared loop the callback parses 9, finds it outside the range, sets `offer` to "4" and returns false. The loop then beeps and shows "4". If the user cancels there, `value` is still 2 in both versions, and it becomes 4 only when the 4 is confirmed.

Two finer points of that dialog must survive. A nonempty `defaultText` is offered again unchanged even after a number out of range, so the callback replaces `offer` only when `defaultText` is empty. Text that is no integer leaves `i` as it was, so after 9 and then "abc" the box must still offer "4". The new callback returns before it touches `offer` in that case, which gives exactly this. The present code also tests the lower bound first, and `v < lo ? lo : hi` keeps that order.

For the quantity dialogs I create the `cotyp` inside the callback. The present code declares it once and reuses it for every attempt, whereas the new one starts each attempt from a default value. The header of `ratyp` says that a failed `from_text` leaves the fields unspecified, so a fresh value is at least as safe, and `q` is assigned only after a successful parse.

Callers should notice nothing. All signatures stay, the entry lines such as "enter the three integers   a,b,c" are passed on literally, and `joinInts` builds the same comma-separated preset as the present concatenation, for example "1,-2,3" for 1, -2 and 3. One caller passes an empty preset to `inputInt2`, and it still gets an empty line at every repetition, because `offer` starts as that text and the integer callback does not change it. The opening comment of the source has to be corrected as well, since it says that the bounded dialog has a loop of its own.

A test should drive the dialogs with a scripted `Ui` that records each offered text and counts the beeps. For the bounded dialog I would enter 9, "abc" and 4 with bounds 0 and 4 and a value of 2, and expect the offers "2", "4", "4", two beeps and a result of 4. The same entries with a `defaultText` of "1" should show "1" all three times. For the integer dialogs, "5,x" followed by Cancel should leave both variables untouched, and for the quantity dialogs a refused entry followed by Cancel should leave `q` as it was.

@@ -1,14 +1,15 @@
 /*
- * Runs the entry loops behind the program's input boxes and builds the texts they show. The
- * integer and quantity dialogs hand a parse callback to one shared loop, which repeats until the
- * callback accepts the text or the user cancels. The bounded-integer dialog has its own loop,
- * because a number out of range changes what is offered next. Entries are parsed into locals and
+ * Runs the entry loop behind the program's input boxes and builds the texts they show. Each dialog
+ * hands the loop an accept callback, and the loop repeats until the callback accepts the text or
+ * the user cancels. After a refusal the callback may change what is offered next, as the
+ * bounded-integer dialog does for a number out of range. Entries are parsed into locals and
  * reach the caller's variables only after acceptance. The warn-level dialog builds on the bounded
  * one and on the level kept in the Shell.
  */
 #include "core/app/dialogs.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Splits at every "," and reads each piece as a strict integer; the number
-// of pieces must be exactly `count`.
-bool parseInts(std::string_view s, std::size_t count, std::int32_t* out)
-{
+// Splits at every "," and reads each piece as a strict integer into out; the
+// number of pieces must be exactly the size that out has.
+bool parseInts(std::string_view s, std::vector<std::int32_t>& out)
+{
+    const std::size_t count = out.size();
     std::size_t start = 0;
     for (std::size_t k = 0; k < count; ++k) {
         std::size_t comma = s.find(',', start);
@@ -44,60 +46,74 @@
     return true;
 }
 
-// The common loop of the unbounded dialogs: the preset is offered again
-// at every repetition, so a rejected entry is not shown twice.
-template <class Parse>
-bool askUntilValid(Shell& shell, const std::string& caption, const std::string& prompt, const std::string& preset,
-                   Parse parse)
+// The loop of all dialogs: offer is the text shown at every repetition, so
+// a rejected entry is not shown twice. accept(entry, offer) stores the result
+// and returns true, or returns false and may put another text into offer.
+template <class Accept>
+bool askUntilValid(Shell& shell, const std::string& caption, const std::string& prompt, std::string offer,
+                   Accept accept)
 {
     for (;;) {
-        std::string text = preset;
+        std::string text = offer;
         if (!shell.ui().inputLine(caption, prompt, text))
             return false;
-        if (parse(text))
+        if (accept(text, offer))
             return true;
         shell.ui().beep();
     }
 }
 
+// The numbers separated by ",": the form that parseInts reads.
+std::string joinInts(std::initializer_list<int> values)
+{
+    std::string text;
+    for (int value : values) {
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// The body of the unbounded integer dialogs: asks for one integer per target.
+bool askInts(Shell& shell, const std::string& caption, const std::string& prompt, const std::string& preset,
+             std::initializer_list<int*> targets)
+{
+    std::vector<std::int32_t> v(targets.size());
+    return askUntilValid(shell, caption, prompt, preset, [&](const std::string& entry, std::string&) {
+        // A rejected entry may fill part of v; the targets are assigned only after a complete
+        // parse, so Cancel leaves them alone.
+        if (!parseInts(entry, v))
+            return false;
+        std::size_t k = 0;
+        for (int* target : targets)
+            *target = v[k++];
+        return true;
+    });
+}
+
 }  // namespace
 
 bool inputInt3(Shell& shell, const std::string& caption, const std::string& prompt, int& a, int& b, int& c)
 {
-    return inputInt3(shell, caption, prompt, a, b, c,
-                     std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c));
+    return inputInt3(shell, caption, prompt, a, b, c, joinInts({a, b, c}));
 }
 
 bool inputInt3(Shell& shell, const std::string& caption, const std::string& prompt, int& a, int& b, int& c,
                const std::string& preset)
 {
-    // A rejected entry may fill part of v; a, b and c are assigned only after a complete parse, so
-    // Cancel leaves them alone.
-    std::int32_t v[3];
-    if (!askUntilValid(shell, caption, prompt + "\nenter the three integers   a,b,c", preset,
-                       [&](const std::string& t) { return parseInts(t, 3, v); }))
-        return false;
-    a = v[0];
-    b = v[1];
-    c = v[2];
-    return true;
+    return askInts(shell, caption, prompt + "\nenter the three integers   a,b,c", preset, {&a, &b, &c});
 }
 
 bool inputInt2(Shell& shell, const std::string& caption, const std::string& prompt, int& a, int& b)
 {
-    return inputInt2(shell, caption, prompt, a, b, std::to_string(a) + "," + std::to_string(b));
+    return inputInt2(shell, caption, prompt, a, b, joinInts({a, b}));
 }
 
 bool inputInt2(Shell& shell, const std::string& caption, const std::string& prompt, int& a, int& b,
                const std::string& preset)
 {
-    std::int32_t v[2];
-    if (!askUntilValid(shell, caption, prompt + "\nenter the two integers   a,b", preset,
-                       [&](const std::string& t) { return parseInts(t, 2, v); }))
-        return false;
-    a = v[0];
-    b = v[1];
-    return true;
+    return askInts(shell, caption, prompt + "\nenter the two integers   a,b", preset, {&a, &b});
 }
 
 bool inputInt1(Shell& shell, const std::string& caption, const std::string& prompt, int& a)
@@ -107,12 +123,7 @@
 
 bool inputInt1(Shell& shell, const std::string& caption, const std::string& prompt, int& a, const std::string& preset)
 {
-    std::int32_t v[1];
-    if (!askUntilValid(shell, caption, prompt + "\nenter integer a", preset,
-                       [&](const std::string& t) { return parseInts(t, 1, v); }))
-        return false;
-    a = v[0];
-    return true;
+    return askInts(shell, caption, prompt + "\nenter integer a", preset, {&a});
 }
 
 std::string boundsText(int lo, int hi)
@@ -133,54 +144,41 @@
 bool inputBoundedInt(Shell& shell, const std::string& caption, const std::string& prompt, int& value, int lo, int hi,
                      const std::string& defaultText)
 {
-    const std::string fullPrompt = prompt + "\nenter integer i " + boundsText(lo, hi);
-    int i = value;
-    for (;;) {
-        // With bounds 0 and 4 and no defaultText, an entry of 9 sets i to 4, beeps and offers 4,
-        // which the user must still confirm. A nonempty defaultText is offered unchanged each
-        // time, and text that is no integer leaves i as it was.
-        std::string text = defaultText.empty() ? std::to_string(i) : defaultText;
-        if (!shell.ui().inputLine(caption, fullPrompt, text))
-            return false;
-        std::int32_t v;
-        bool valid = parse_int32(text, v);
-        if (valid) {
-            i = v;
-            if (i < lo) {
-                i = lo;
-                valid = false;
-            } else if (i > hi) {
-                i = hi;
-                valid = false;
-            }
-        }
-        if (valid) {
-            value = i;
-            return true;
-        }
-        shell.ui().beep();
-    }
+    // With bounds 0 and 4 and no defaultText, an entry of 9 beeps and offers 4, which the user
+    // must still confirm. A nonempty defaultText is offered unchanged each time, and text that is
+    // no integer leaves the offer as it was.
+    return askUntilValid(shell, caption, prompt + "\nenter integer i " + boundsText(lo, hi),
+                         defaultText.empty() ? std::to_string(value) : defaultText,
+                         [&](const std::string& entry, std::string& offer) {
+                             std::int32_t v;
+                             if (!parse_int32(entry, v))
+                                 return false;
+                             if (v < lo || v > hi) {
+                                 if (defaultText.empty())
+                                     offer = std::to_string(v < lo ? lo : hi);
+                                 return false;
+                             }
+                             value = v;
+                             return true;
+                         });
 }
 
 bool inputQuantity(Shell& shell, const std::string& caption, const std::string& prompt, cotyp& q)
 {
-    cotyp v;
-    if (!askUntilValid(shell, caption, prompt + "\nenter (complex rational)  c", q.to_text(),
-                       [&](const std::string& t) { return v.from_text(t); }))
-        return false;
-    q = v;
-    return true;
+    return inputQuantity(shell, caption, prompt, q, q.to_text());
 }
 
 bool inputQuantity(Shell& shell, const std::string& caption, const std::string& prompt, cotyp& q,
                    const std::string& defaultText)
 {
-    cotyp v;
-    if (!askUntilValid(shell, caption, prompt + "\nenter (complex rational)  c", defaultText,
-                       [&](const std::string& t) { return v.from_text(t); }))
-        return false;
-    q = v;
-    return true;
+    return askUntilValid(shell, caption, prompt + "\nenter (complex rational)  c", defaultText,
+                         [&](const std::string& entry, std::string&) {
+                             cotyp v;
+                             if (!v.from_text(entry))
+                                 return false;
+                             q = v;
+                             return true;
+                         });
 }
 
 // Built at the first call and kept until the program ends, so the returned reference stays valid.
